In the roster editor, inserting an employee above the selected entry leaves the selection on the same list line, which then shows someone else. A following delete would remove the wrong person. The selection should stay on the employee who was selected before the insert.

After a successful insert, InsertEmployee only calls Load and returns true, so it does nothing about selection. The selection is a line index, not a reference to an employee. When the new row lands at or above the selected line, the entries from there on probably shift down by one, and the same index then names the new employee or the previous neighbour. DeleteSelectedEmployee acts on whatever that index names, so the mistake can cost a roster row.

I remember the selected employee's number before calling the schedule, and look up the line with that number once Load has rebuilt the list. The number identifies the person without assuming how the schedule shifts its rows, which adding one to the row by hand would do. Selecting the newly inserted employee would be another option, but it would put a fresh entry one click away from deletion even when the user had selected nothing. The lookup belongs in the insert path, because a drop already chooses its own selection and a delete clears it.

Take a list with employees 101, 102 and 103 and selection 1, which is 102. Inserting 200 at position 1 gives 200, 101, 102, 103. Today selection stays 1 and now means 101; with the lookup it becomes 2, still 102. If 200 goes in at position 4 instead, the lookup finds 102 on line 1 and selection does not change.

With no selection, RowOf returns -1 and I use kPlaceholderEmployee as the number. The list leaves out placeholder rows, so nothing matches and selection is -1. A refused insert returns before the lookup and leaves selection alone. If a roster held the same number twice, the first match would win, but inserts refuse duplicates, so that should be rare. Tests should pin an insert above the selection, one below it, one with nothing selected and a refused one. Whether the dialog copies selection back to its list control after an insert still has to be checked.

@@ -38,6 +38,17 @@
     // Positions are one-based and may be one past the last employee slot. Zero, negative,
     // unreadable and larger values are all passed on as 0.
     return value > 0 && value <= kMaxEmployees + 1 ? static_cast<int>(value) : 0;
+}
+
+// The list line that shows the employee with this number; -1 when no line does.
+int LineOfNumber(const std::vector<TPilot>& employees, const std::vector<int32_t>& rows,
+                 int32_t number) {
+    for (size_t line = 0; line < rows.size(); ++line) {
+        if (employees[static_cast<size_t>(rows[line])].employeeNumber == number) {
+            return static_cast<int>(line);
+        }
+    }
+    return -1;
 }
 
 RosterField FieldAtFault(RosterEditResult result) {
@@ -85,6 +96,11 @@
 }
 
 bool EditRosterForm::InsertEmployee() {
+    // No listed row has the placeholder number, so it stands for "nothing selected".
+    const int32_t selectedRow = RowOf(selection);
+    const int32_t selectedNumber =
+        selectedRow < 0 ? kPlaceholderEmployee
+                        : schedule_.employees[static_cast<size_t>(selectedRow)].employeeNumber;
     const RosterEditResult result =
         schedule_.InsertEmployee(FieldPosition(index), name, FieldNumber(employeeNumber), desktop_);
     if (result != RosterEditResult::Done) {
@@ -92,6 +108,8 @@
         return false;
     }
     Load();
+    // The insert may have shifted the lines; the selection stays with its employee.
+    selection = LineOfNumber(schedule_.employees, rows_, selectedNumber);
     return true;
 }
 
